NotifyIcon assumes that the shell and the program agree on whether the icon exists. When they disagree, the user sees an outdated icon or none. Adding an icon that the shell still has fails and leaves the old picture and tip on screen. Changing an icon that the shell has lost, or showing its tip, also fails, and a balloon sent that way disappears. For an icon that should exist, these calls should bring the notification area back to the requested state and report success when they manage it. An icon that was never added, or was deleted, must not appear because of this.

NotifyIcon keeps one piece of knowledge about existence, the flag added_, and that flag is only the program's own view. The shell has its own list of icons. Each call here sends its messages once, takes a refusal as final and returns it. That works while both views agree, but nothing repairs the situation when they do not.

The first disagreement is that the shell still has the icon when the program adds it. AddCurrent sends NIM_ADD, and the shell refuses NIM_ADD for a window and id that it already knows. AddCurrent then returns false before it reaches the version request. This can happen when Add is called a second time. It can also happen from OnTaskbarCreated, because Windows 10 broadcasts TaskbarCreated when the DPI of the primary display changes, and the icon can still be there at that moment.

The second disagreement is the opposite one: the program has added the icon, but the shell has lost it. Explorer may have restarted while the owner window has not handled TaskbarCreated yet, or the message may never have arrived. Modify and ShowTip then send NIM_MODIFY, the shell refuses it, and both return false. The agent's dialog calls Add, Modify and ShowTip as plain statements and does not look at the results, so a repair has to happen in this class to help it.

Two concrete sequences show the effect. Suppose an icon A with the tip "Idle" is on screen and the owner calls Add with icon B and the tip "Busy". Today icon_ and tip_ take the new values, NIM_ADD is refused, Add returns false, and the user keeps seeing A with "Idle". With the new behaviour the refused NIM_ADD is followed by a NIM_MODIFY that carries B and "Busy", then by the version request, and Add returns true if both are accepted.

For the other direction, suppose the shell has lost the icon and Modify is called with the balloon text "Connected". Today one NIM_MODIFY goes out, it is refused, and the balloon is gone. The new sequence is the refused NIM_MODIFY, then NIM_ADD, NIM_SETVERSION and a second NIM_MODIFY with the balloon. If the shell accepts those three, Modify returns true and the user sees both the icon and the balloon.

I put the two repairs into two helpers in the unnamed namespace, PlaceIcon and ChangeIcon. They need no new members, so the class declaration stays as it is. PlaceIcon receives the complete description of the icon and tries NIM_ADD first. ChangeIcon receives a partial change and a callable that restores the icon, because the restoring itself needs AddCurrent, which is private to the class. Modify and ShowTip then share one recovery path instead of each having its own.

An obvious alternative for the first case is to look at added_ and choose between NIM_ADD and NIM_MODIFY before sending anything. I reject that because after a real Explorer restart added_ is true and the icon is gone, so NIM_ADD is the right first message there. Sending NIM_DELETE before every NIM_ADD would also work, but it would make an existing icon vanish and return. Trying NIM_ADD and falling back only on refusal keeps the message sequence of every successful call as it is today.

Both repairs depend on added_. On a first Add the flag is still false when PlaceIcon receives it, so a refusal is final, exactly as now. For Modify and ShowTip the flag prevents an unwanted icon: without it, a ShowTip after Delete would put the icon back in the notification area. Delete clears the flag before it sends NIM_DELETE, so this also holds when the delete itself fails. I extend the comment there, since the order now matters to more callers.

A restore uses icon_ and tip_, so those members must already hold the new values when Modify sends its data. They do, because Modify stores them while it fills the structure, and I want a comment to record that the order is now required. It also means that a restore delivers a new icon or tip by itself. A balloon is different, because its text is not stored in the object. ChangeIcon therefore sends the change again only when its flags contain NIF_INFO. ShowTip needs no second message either, since the icon is added with its tip shown.

The version request deserves attention too. It has to follow every successful NIM_ADD, so the restore path must go through AddCurrent and not send a bare NIM_ADD. I also let it follow the refresh through NIM_MODIFY. Asking for version 4 again should do no harm, and it helps in one case: if NIM_SETVERSION failed earlier, added_ is already true, and a repeated Add today stops at the refused NIM_ADD without asking again. Afterwards the repeated Add reaches the request.

The number of messages must stay bounded, because the shell may not be running at all. In that case Modify sends NIM_MODIFY, then NIM_ADD, then the NIM_MODIFY from PlaceIcon, and returns false after three refusals. ChangeIcon does not call itself, and AddCurrent does not call ChangeIcon, so there is no loop. added_ stays true, which means that a later TaskbarCreated can still add the icon. The price is two more attempts on a failing call, which I accept for an icon that should exist. If the icon comes back but its version request is refused, AddCurrent returns false, and ChangeIcon reports that failure without sending the balloon again.

Callers notice only differences in calls that fail today. Such a call can now succeed, and a recording NotifyIconSystem sees additional messages after a refusal. Calls that the shell accepts send the same messages with the same contents as before. Any existing test that lets the system refuse a message for an added icon and counts the messages still has to be checked.

New tests can use a NotifyIconSystem that keeps a small model of the shell: it refuses NIM_ADD when the icon exists and refuses the other messages when it does not. They should pin down the second Add, OnTaskbarCreated with the icon still present, a lost icon changed by tip only and by balloon, and ShowTip on a lost icon. They should also check that Modify and ShowTip send one refused message and no NIM_ADD before the first Add and after Delete, and that a system refusing everything ends after three messages for an added icon.

@@ -2,8 +2,13 @@
  * Wraps one notification-area icon. Each call builds a NOTIFYICONDATAW keyed by the owner window
  * and id through Data, sets only the flags it changes, and passes it to a NotifyIconSystem; in
  * production that system calls Shell_NotifyIconW. The icon and tip are kept in icon_ and tip_ so
- * that AddCurrent can add the same icon again from OnTaskbarCreated. added_ records whether the
- * icon should exist, and both that path and the destructor depend on it.
+ * that AddCurrent can add the same icon again. added_ records whether the icon should exist, and
+ * OnTaskbarCreated, the destructor and the repairs below depend on it.
+ *
+ * The shell can disagree with added_ in two ways. It may still have the icon when the icon is
+ * added again, and then it refuses NIM_ADD; PlaceIcon handles that. Or it may have lost the icon
+ * when the icon is changed, and then it refuses NIM_MODIFY; ChangeIcon handles that. Neither
+ * brings up an icon that should not exist.
  */
 #include "platform/ui/NotifyIcon.h"
 
@@ -21,6 +26,34 @@
         return ::Shell_NotifyIconW(message, &copy) != FALSE;
     }
 };
+
+// Creates the icon from data, which describes all of it. The shell refuses NIM_ADD while it still
+// has an icon with the same window and id; an icon that should exist is then updated in place.
+bool PlaceIcon(NotifyIconSystem& system, const NOTIFYICONDATAW& data, bool shouldExist) {
+    if (system.Notify(NIM_ADD, data)) {
+        return true;
+    }
+    return shouldExist && system.Notify(NIM_MODIFY, data);
+}
+
+// Sends a change to the icon. The shell refuses NIM_MODIFY when it no longer has the icon; for an
+// icon that should exist, restore is called once to bring it back with its current icon and tip.
+template <typename Restore>
+bool ChangeIcon(NotifyIconSystem& system, const NOTIFYICONDATAW& change, bool shouldExist,
+                const Restore& restore) {
+    if (system.Notify(NIM_MODIFY, change)) {
+        return true;
+    }
+    if (!shouldExist || !restore()) {
+        return false;
+    }
+    // The restored icon already has the new icon and tip, with the tip shown. Balloon text is not
+    // stored, so only a change that carries a balloon has to be sent again.
+    if ((change.uFlags & NIF_INFO) == 0) {
+        return true;
+    }
+    return system.Notify(NIM_MODIFY, change);
+}
 }  // namespace
 
 NotifyIconSystem& NotifyIconSystem::System() {
@@ -70,18 +103,22 @@
     data.uCallbackMessage = callbackMessage_;
     data.hIcon = icon_;
     CopyField(data.szTip, ARRAYSIZE(data.szTip), tip_);
-    if (!system_.Notify(NIM_ADD, data)) {
+    // added_ still has its earlier value here: a refused first Add is final, while a refused later
+    // one may only mean that the shell kept the icon.
+    if (!PlaceIcon(system_, data, added_)) {
         return false;
     }
     // Set before the version request, so the icon still counts as added when NIM_SETVERSION fails,
     // and it is deleted later.
     added_ = true;
+    // Requested after an update in place as well, which makes up for an earlier request that failed.
     NOTIFYICONDATAW version = Data(0);
     version.uVersion = NOTIFYICON_VERSION_4;
     return system_.Notify(NIM_SETVERSION, version);
 }
 
 bool NotifyIcon::Add(HICON icon, const std::wstring& tip) {
+    // When the icon is added already, this replaces its icon and tip.
     icon_ = icon;
     tip_ = tip;
     return AddCurrent();
@@ -89,6 +126,7 @@
 
 bool NotifyIcon::Modify(const NotifyIconChange& change) {
     NOTIFYICONDATAW data = Data(0);
+    // icon_ and tip_ are updated before anything is sent, because a lost icon is restored from them.
     // A null icon means "unchanged", so Modify cannot clear the icon.
     if (change.icon != nullptr) {
         data.uFlags |= NIF_ICON;
@@ -107,18 +145,24 @@
         CopyField(data.szInfoTitle, ARRAYSIZE(data.szInfoTitle), change.balloonTitle);
         data.dwInfoFlags = change.balloonFlags;
     }
-    return system_.Notify(NIM_MODIFY, data);
+    return ChangeIcon(system_, data, added_, [this] { return AddCurrent(); });
 }
 
-bool NotifyIcon::ShowTip() { return system_.Notify(NIM_MODIFY, Data(NIF_SHOWTIP)); }
+bool NotifyIcon::ShowTip() {
+    // AddCurrent adds the icon with its tip shown, so a restored icon needs no second request.
+    return ChangeIcon(system_, Data(NIF_SHOWTIP), added_, [this] { return AddCurrent(); });
+}
 
 bool NotifyIcon::Delete() {
-    // Cleared first, so a failed delete is not retried by the destructor or by OnTaskbarCreated.
+    // Cleared first, so a failed delete is not retried by the destructor or by OnTaskbarCreated,
+    // and a later Modify or ShowTip does not bring the icon back.
     added_ = false;
     return system_.Notify(NIM_DELETE, Data(0));
 }
 
-// Short-circuits: nothing is sent when the icon was never added or was deleted.
+// Short-circuits: nothing is sent when the icon was never added or was deleted. The message also
+// comes when the DPI of the primary display changes; the shell may still have the icon then, and
+// AddCurrent updates it in place.
 bool NotifyIcon::OnTaskbarCreated() { return added_ && AddCurrent(); }
 
 }  // namespace velostra::ui
